When the folder given to setFolder lies below a folder that the user has no permission to search, the error says that it does not exist. That is misleading: the folder may well be there, and the user goes looking for a wrong path or a deleted folder instead of a permission to correct. In this case the message should be the access denied one that an unreadable folder already gets. A folder that is really missing from a searchable parent, and a path that names a file, should keep their present messages, and the tree should show the same chain of folders as today.

setFolder builds a QFileInfo for the cleaned path and asks isDir() first. When that is false, the error text depends on info.exists(): "it is not a folder." when something is there, and "it does not exist." otherwise. Only after that does it test isReadable() and isExecutable() and report "access denied." The trouble is that exists() returns false for two different reasons. Either the entry is missing, or the system refuses to look it up because a folder above it lacks search permission. The present code treats both as missing.

Take /srv/cam/pics, where pics exists but the user has no search permission on /srv/cam. With the present conditions, isDir() and exists() are both false, so the user reads that /srv/cam/pics does not exist. The later permission test would have given the right text, but it is never reached. The viewer form passes a folder read from its settings to setFolder, so a permission change on a parent folder could make a correctly configured path look like a wrong one.

To tell the two cases apart, I examine the links of the path from the root down. If a link is not a directory, it is either missing or a file, and nothing below it can exist, so the answer is that no parent is closed. If a link is a directory but isExecutable() is false, the links below it cannot be examined, so the honest answer is access denied. The order matters: walking from the bottom up would meet pics first, and pics looks missing whatever the real cause is. In the example, / and /srv pass, /srv/cam is a directory without search permission, and the result is "access denied." For /srv/cam/old, with /srv/cam searchable and old missing, the walk reaches old, finds no directory, and "it does not exist." stays.

fill() already computes this chain of paths, but its loop relies on cdUp(), which also fails when the parent it would move to cannot be found. That suits a folder that has just been checked, but not a path whose middle links may be missing or hidden, because the chain would stop short of the root. I therefore derive each parent from the text with QFileInfo::path(), which gives "/" for "/srv" and "/" again for "/", so an unchanged result marks the root. Both the check and fill() can then use one function instead of two slightly different walks.

For fill() the chain is the same as before. m_folder holds the path that setFolder has already made absolute and clean, so /srv/cam/pics still gives /, /srv, /srv/cam and /srv/cam/pics. The loop that creates the items keeps its body, including the special case that shows the root as "/".

In setFolder I run the walk only when exists() is false, so a folder that can be opened costs no extra lookups. A regular file given as the folder still exists, so it keeps "it is not a folder." When the walk finds a closed parent, the first throw is skipped and the second one is taken, which reuses the present text without adding a new one. Both throws stay ahead of the assignment to m_folder, so a refused folder still leaves the stored path alone.

One consequence is worth accepting openly. A folder that truly is missing below a closed parent is now reported as denied too, since its absence cannot be established. The walk also does not follow a symbolic link whose target lies behind a closed folder: such a link is not a directory for QFileInfo, so the message for it remains "it does not exist." Following targets by hand would need protection against links that form a cycle, which is more than this problem calls for.

A test should create a parent with a sub-folder, remove the parent's search permission, and expect the denied text for the sub-folder and for a made-up name beside it. It should also pin the missing text under a searchable parent, including a path with two missing links, and the text for a regular file. The test has to restore the permission for cleanup, and it should be skipped for the superuser, who normally passes the search check anyway.

@@ -2,7 +2,8 @@
  * Keeps a tree view of one folder: its path from the root down as a nested chain, then its
  * sub-folders as children of the last link, along with the folder's .jpg files read when it is
  * entered. setFolder normalises and checks the path, then stores it and the file list, rebuilds
- * the tree with fill() and emits folderChanged. A failed check throws before any state changes.
+ * the tree with fill() and emits folderChanged. A failed check throws before any state changes; a
+ * path below a folder without search permission is reported as denied, not as missing.
  * Each item carries its full path in Qt::UserRole, which a double click sends out through
  * enterRequested.
  */
@@ -36,6 +37,34 @@
   return names;
 }
 
+// The paths from the root down to the given absolute, clean path: /srv/cam/pics gives /, /srv,
+// /srv/cam and /srv/cam/pics. Works on the text alone, so the path need not exist.
+QStringList pathsDownTo(const QString& path) {
+  QStringList chain{path};
+  for (;;) {
+    const QString parent = QFileInfo(chain.first()).path();
+    // The root is its own parent.
+    if (parent == chain.first())
+      return chain;
+    chain.prepend(parent);
+  }
+}
+
+// Tells whether a folder on the way to the path denies search. Everything below such a folder
+// looks missing, whether it exists or not.
+bool isBehindClosedFolder(const QString& path) {
+  // Goes from the root down, because nothing below a closed folder can be examined.
+  for (const QString& link : pathsDownTo(path)) {
+    const QFileInfo info(link);
+    // Nothing can exist below a missing folder or a file.
+    if (!info.isDir())
+      return false;
+    if (!info.isExecutable())
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList jpegFilesIn(const QString& folder) {
@@ -62,12 +91,14 @@
   if (path == m_folder)
     return;
   const QFileInfo info(path);
-  if (!info.isDir())
+  // exists() is also false when a folder above denies search, which is not a missing folder.
+  const bool closed = !info.exists() && isBehindClosedFolder(path);
+  if (!closed && !info.isDir())
     throw Error(QStringLiteral("Cannot open the folder \"%1\": %2")
                     .arg(folder, info.exists() ? QStringLiteral("it is not a folder.")
                                                : QStringLiteral("it does not exist.")));
   // Listing a folder's contents needs both read and search permission.
-  if (!info.isReadable() || !info.isExecutable())
+  if (closed || !info.isReadable() || !info.isExecutable())
     throw Error(QStringLiteral("Cannot open the folder \"%1\": access denied.").arg(folder));
   m_folder = path;
   m_files = jpegFilesIn(path);
@@ -87,16 +118,8 @@
     return item;
   };
 
-  QStringList chain;
-  // Walks up until cdUp fails at the root: /srv/cam/pics gives /, /srv, /srv/cam and
-  // /srv/cam/pics.
-  for (QDir dir(m_folder);;) {
-    chain.prepend(dir.absolutePath());
-    if (!dir.cdUp())
-      break;
-  }
   QTreeWidgetItem* parent = nullptr;
-  for (const QString& path : chain) {
+  for (const QString& path : pathsDownTo(m_folder)) {
     // The root's file name is empty, so the root is shown as "/".
     const QString name = path == QStringLiteral("/") ? path : QFileInfo(path).fileName();
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
